The sealed-file benchmarks time opening 100,000 cards and deriving a key, but nothing here times a save. Saving in the second sealed layout encodes, seals and hashes the whole collection, so a slowdown in that work goes unnoticed. Please measure saving 100,000 cards in the layout a save writes, next to saving the same cards as a plain file, so the two can be compared in one run. Use the small key settings that the opening benchmarks use, and have a run report an error if the file built is not in the layout being measured.

The opening comment of this file describes what is measured: opening 100,000 cards sealed in either layout, and the time the default key settings take. Of the two registrations beside `BM_OpenSealed2`, one is for opening and the other is for key derivation. A file in layout 2 is built here through `BuildDataFileWithUser`, but only as preparation for the opening benchmarks, so the cost of building it does not appear in any result. That leaves the saving direction without a number of its own.

The gap matters because saving is not simply opening in reverse. The second sealed layout encodes the cards as a CBOR payload, seals that payload and appends a BLAKE2b-256 hash of everything before it. A slower encoder or an extra copy of the payload would affect a save and leave the opening figures untouched. I therefore want a benchmark whose timed loop is the build itself.

A sealed figure alone says little, because part of a save is just walking the cards and copying their texts. I pair it with a plain save of the same collection, so that the difference between the two shows what the sealed layout costs. I leave layout 1 out on the saving side. The comment above `SealedFile` calls it a plain file sealed, and `FileCipherState` documents that a save always writes the second sealed layout. A layout 1 figure would time something no save does.

The small key settings have to stay. `SealSettings{1, kSealMemMin}` means one operation and 8192 bytes of memory, whereas the default is three operations and 256 MiB. With the default, key derivation would dominate the sealed save and hide changes in encoding and sealing. `BM_SealedKdfDefault` already covers derivation separately, so adding its cost to the save would only blur both numbers.

The password state that selects the layout is currently assembled inline while `SealedFile` builds its file: `encryptOnSave` and `sealed` are both `layout == 2`, and the seal settings and password follow. The save benchmarks need exactly the same state. I could write those assignments a second time, but then the opening and saving figures could drift to different key settings without anyone noticing. A small function, `CipherStateFor`, keeps them in one place. `SealedFile` gets its state from that function, and the values are the same as today for layouts 1 and 2.

Two concrete values show this. For layout 2, the present assignments give `encryptOnSave` true and `sealed` true, and `CipherStateFor(2)` returns the same with the same seal settings and password. For layout 1, both flags are false today and stay false, so the first build still gives a plain file that can then be sealed. Layout 0 also gives two false flags, which is precisely the plain save I want as the baseline. The password is set in that case too, but with `encryptOnSave` false the writer is asked for a plain file.

Timing `SealedFile` directly would be tempting, since it already builds both kinds of file. It is the wrong thing to time, however: it builds only when `made[layout]` differs from the count, and `FillCards` sits inside that same branch. The first iteration would include making the cards, and every later one would time only a lookup. In `SaveCards`, the collection and the password state are prepared before the loop, and each iteration calls `BuildDataFileWithUser` afresh. The destructor of the collection also runs after the loop, so wiping the card texts is not counted. Freeing the built file does fall inside an iteration, equally for both layouts, and I accept that.

The loop also needs to know that it measured the right thing. `BuildDataFileWithUser` returns an empty optional when nothing is to be written, and reading its bytes then would be undefined. A less obvious failure is a file that is built, but in another layout. `SealedLayoutOf` returns 1, 2 or 0 from the leading magic bytes, so comparing its result with `layout` covers both benchmarks: 0 is expected for the plain save and 2 for the sealed one. If a sealed save came out plain, the comparison would be 0 against 2 and the run would report an error instead of a flattering time. The check reads only the start of the file, so its cost is negligible. After `SkipWithError` I break out of the loop, so an empty result is never dereferenced.

The same `FileCipherState` object is passed to every iteration, and it is a non-const reference. The writer's contract says that it stores a check value only for the compatible layout, and that it changes `sealed` only when a question is answered with yes. Neither layout measured here is the compatible one, and `SilentAnswers` answers every message with OK, so one iteration should not influence the next.

The benchmark's own checks are enough as a test: both save benchmarks should finish without an error at 100,000 cards, and both should report items per second in the same way as the opening ones. The names and registrations of `BM_OpenSealed` and `BM_OpenSealed2` stay as they are, so their results remain comparable with earlier ones. The opening comment has to mention saving as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // The sealed files: opening 100,000 cards sealed in either layout (small key settings, so
-// that the seal itself is what is measured) against opening them plain, and the time the
+// that the seal itself is what is measured) against opening them plain, saving them in the
+// second layout (the same small settings) against saving them plain, and the time the
 // default key settings take to derive a key.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,17 @@
     }
 };
 
+// The password state with which a save writes the second sealed layout (layout 2) or, for
+// any other layout, a plain file. The key settings are the smallest a reader accepts.
+FileCipherState CipherStateFor(int layout) {
+    FileCipherState state;
+    state.encryptOnSave = layout == 2;
+    state.sealed = layout == 2;
+    state.seal = SealSettings{kSealOpsMin, kSealMemMin};
+    state.encryptionPassword = kPassword;
+    return state;
+}
+
 // A file of count cards in the first sealed layout (layout 1: a plain file sealed, which
 // is read but no longer written) or the second (layout 2, what a save writes).
 const std::vector<std::uint8_t>& SealedFile(int count, int layout) {
@@ -41,11 +53,7 @@
     if (made[layout] != count) {
         CCardCollection cards;
         bench::FillCards(cards, count);
-        FileCipherState state;
-        state.encryptOnSave = layout == 2;
-        state.sealed = layout == 2;
-        state.seal = SealSettings{1, kSealMemMin};
-        state.encryptionPassword = kPassword;
+        FileCipherState state = CipherStateFor(layout);
         bench::SilentAnswers ui;
         file = BuildDataFileWithUser(cards, state, ui).value();
         if (layout == 1)
@@ -78,6 +86,33 @@
 BENCHMARK(BM_OpenSealed)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSealed2)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Builds the bytes of a plain file (layout 0) or of the second sealed layout (2) anew each
+// time; nothing goes to the disk. Layout 1 is no longer written, so it has no save.
+void SaveCards(benchmark::State& state, int layout) {
+    const int count = static_cast<int>(state.range(0));
+    CCardCollection cards;
+    bench::FillCards(cards, count);
+    FileCipherState cipher = CipherStateFor(layout);
+    bench::SilentAnswers ui;
+    for (auto _ : state) {
+        const auto file = BuildDataFileWithUser(cards, cipher, ui);
+        if (!file || SealedLayoutOf(*file) != layout) {
+            state.SkipWithError("the file was not built in the layout measured");
+            break;
+        }
+        benchmark::DoNotOptimize(file->data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+void BM_SavePlain(benchmark::State& state) {
+    SaveCards(state, 0);
+}
+void BM_SaveSealed2(benchmark::State& state) {
+    SaveCards(state, 2);
+}
+BENCHMARK(BM_SavePlain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSealed2)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Key derivation with the settings new files are sealed with; the payload is a bare
 // header, so the derivation is all there is to it.
 void BM_SealedKdfDefault(benchmark::State& state) {
